The rule that the first matching --vmodule entry decides is written out separately in the level lookup, in SetVLogLevel and in UpdateVModule. The loops differ slightly, so a reader has to compare them to see that they apply the same rule, and a change to it must be made three times. UpdateVModule also collects its pairs in a temporary list, only to walk them again under the spin lock. Please have the search and the construction of table entries each stated once, and simplify UpdateVModule accordingly. Levels, return values and the resulting table must stay as they are.

The module table is ordered, and the first entry whose pattern matches decides. That rule appears as a hand-written loop in three functions. LevelFor returns from inside its loop, SetVLogLevel overwrites previous and breaks, and UpdateVModule sets already_matched and breaks. They are the same search with three different ways of reporting the result, and that is the duplication I want to remove.

The loops differ in one real respect, which is the text that the pattern is matched against. LevelFor chooses between path and base according to has_slash, because it looks up a file. The other two match against the new pattern as plain text and ignore has_slash. A shared search has to keep both behaviours, so the core takes path and base, and a thin wrapper for patterns passes the same text for both. When the two arguments are equal, the choice made by has_slash has no effect, which is exactly what the two plain-text loops do today.

I want the search to return a pointer to the entry, or null when nothing matches, and not a level. The callers treat the level differently. LevelFor translates kUseGlobalVLogLevel into the global level, whereas SetVLogLevel returns the stored level untouched. UpdateVModule only needs to know whether there was a match at all. A helper that returned a level would have to choose one of these meanings or take a flag, and either would hide the difference between the callers.

The special level deserves care in LevelFor. An entry holding kUseGlobalVLogLevel must still end the search, so that later patterns do not apply to its files. With a pointer result this follows naturally: the search stops at that entry, and LevelFor returns global_level either when match is null or when match->level is kUseGlobalVLogLevel. Skipping such entries inside the search would be wrong, because a later pattern could then take over. The comment about shielding stays next to that condition, since it explains why the two cases are tested after the search.

SetVLogLevel has the opposite trap. Suppose the table holds "x" at -32768, which is the value of kUseGlobalVLogLevel, and someone calls SetVLogLevel("x", 2). Today previous becomes -32768 and that is what the caller gets. With the new lines match points to the same entry, and previous is again match->level, so the result is still -32768. Translating it to the global level might look tidier, but it would change a return value, and this work is not meant to do that.

The pointer refers into the table, so its lifetime matters in SetVLogLevel, which moves entries out of the old table while building updated. I copy the level into previous straight after the search, before any entry is moved, and do not use match afterwards. The loop that follows, which keeps only the older entries that the new pattern's text does not match, stays a loop of its own. It filters the whole table and does not look for a first match, so forcing it through the shared search would make it harder to read.

The second repetition is the construction of entries. Both SetVLogLevel and UpdateVModule write the pattern, then HasSlash(pattern), then the level. The middle field is derived from the first, and nothing stops a future caller from filling it inconsistently. One function that takes a pattern and a level and works out has_slash itself removes that possibility. HasSlash then has no other purpose here, so its test moves into that function unchanged and still treats both kinds of slash as separators.

UpdateVModule gains the most. At present it parses text into pairs, takes the lock, clears the table, and then walks pairs to drop those already matched by an earlier one. The second pass depends only on the entries accepted so far from the same text, because the table has just been cleared. The old table contributes nothing to the result. The check can therefore run while the text is being parsed, against a local table called parsed, and the finished table can be moved into state->module_table.

For the text "foo*=1,foo1=2", the present code collects two pairs, accepts "foo*" at 1, finds that it matches the text "foo1", and leaves one entry in the table. The new code accepts "foo*" into parsed first, then finds that same match for "foo1" and continues with the next piece, so it also ends with a single entry at level 1. If SetVLogLevel("foo1", 3) is called next, both versions return 1. With the order reversed, "foo1=2,foo*=1", the pattern "foo1" does not match the text "foo*", so both versions keep two entries.

Building the table first also means that the glob matching and the string copies happen before state->lock is taken. That lock is a spin lock, so doing less work under it is welcome, though I regard it as a side benefit. The replacement itself still happens under the lock, and UpdateAllSites still follows it. A text without any usable pair leaves parsed empty, and assigning it empties the table just as clear does today.

I considered a smaller step, a predicate that says whether any entry matches, shared only by SetVLogLevel and UpdateVModule. It would not serve SetVLogLevel, which needs the level of the entry found, and LevelFor would keep its own loop. A standard find_if with a lambda at each place would shorten the loops but would still repeat the matching condition three times.

The existing tests already check GetVLogLevel for many files, and they expect SetVLogLevel("foo", 4) to return 1 and SetVLogLevel("new", 2) to return 0, so they exercise the search both with and without a match. Beyond those, I would want tests to pin down the raw -32768 coming back from SetVLogLevel, an entry at that level shielding its file from a later pattern, and both orders of the "foo*" and "foo1" pairs. All of these should give the same answers before and after, which is the real criterion for this work.

@@ -45,8 +45,24 @@
 
 using ModuleTable = std::vector<ModuleEntry>;
 
-bool HasSlash(absl::string_view pattern) {
-  return pattern.find_first_of("/\\") != absl::string_view::npos;
+ModuleEntry MakeEntry(absl::string_view pattern, int32_t level) {
+  const bool has_slash = pattern.find_first_of("/\\") != absl::string_view::npos;
+  return ModuleEntry{std::string(pattern), has_slash, level};
+}
+
+// The first entry that matches a file, given as its whole path and its file name portion, or null
+// if there is none. The result points into `table`.
+const ModuleEntry* FirstMatchForFile(const ModuleTable& table, absl::string_view path,
+                                     absl::string_view base) {
+  for (const ModuleEntry& entry : table) {
+    if (GlobMatch(entry.pattern, entry.has_slash ? path : base)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same for a pattern taken as plain text, which every entry is matched against in full.
+const ModuleEntry* FirstMatchForPattern(const ModuleTable& table, absl::string_view pattern) {
+  return FirstMatchForFile(table, pattern, pattern);
 }
 
 // Marks the end of the site list, so that a null link means "not linked".
@@ -95,14 +111,11 @@
     base.remove_suffix(4);
     path.remove_suffix(4);
   }
-  for (const ModuleEntry& entry : table) {
-    if (GlobMatch(entry.pattern, entry.has_slash ? path : base)) {
-      // An entry set to kUseGlobalVLogLevel still ends the search, which shields its files from
-      // later patterns.
-      return entry.level == kUseGlobalVLogLevel ? global_level : entry.level;
-    }
-  }
-  return global_level;
+  const ModuleEntry* match = FirstMatchForFile(table, path, base);
+  // An entry set to kUseGlobalVLogLevel still ends the search, which shields its files from later
+  // patterns.
+  if (match == nullptr || match->level == kUseGlobalVLogLevel) return global_level;
+  return match->level;
 }
 
 // Entered with state->lock held; releases it.
@@ -189,18 +202,13 @@
   VModuleState* state = GetVModuleState();
   state->lock.Lock();
   ModuleTable& table = state->module_table;
-  int32_t previous = state->global_level;
   // The new pattern is matched as plain text: with "foo*" at 1, setting "foo1" returns 1. Without
   // a match the global level is returned.
-  for (const ModuleEntry& entry : table) {
-    if (GlobMatch(entry.pattern, pattern)) {
-      previous = entry.level;
-      break;
-    }
-  }
+  const ModuleEntry* match = FirstMatchForPattern(table, pattern);
+  const int32_t previous = match == nullptr ? state->global_level : match->level;
   ModuleTable updated;
   // Goes first so that it wins over the older entries.
-  updated.push_back(ModuleEntry{std::string(pattern), HasSlash(pattern), level});
+  updated.push_back(MakeEntry(pattern, level));
   for (ModuleEntry& entry : table) {
     if (!GlobMatch(entry.pattern, pattern)) updated.push_back(std::move(entry));
   }
@@ -223,7 +231,7 @@
 }
 
 void UpdateVModule(absl::string_view text) {
-  std::vector<std::pair<std::string, int32_t>> pairs;
+  ModuleTable parsed;
   for (absl::string_view piece : absl::StrSplit(text, ',')) {
     // Splits at the last '=', so a pattern may itself contain one. Pieces without '=' or without a
     // valid number are skipped.
@@ -231,25 +239,16 @@
     if (equals == absl::string_view::npos) continue;
     int32_t level = 0;
     if (!absl::SimpleAtoi(piece.substr(equals + 1), &level)) continue;
-    pairs.emplace_back(std::string(piece.substr(0, equals)), level);
+    const absl::string_view pattern = piece.substr(0, equals);
+    // With "foo*=1,foo1=2" the first pattern matches the text "foo1", so the second pair is
+    // dropped.
+    if (FirstMatchForPattern(parsed, pattern) != nullptr) continue;
+    parsed.push_back(MakeEntry(pattern, level));
   }
   VModuleState* state = GetVModuleState();
   state->lock.Lock();
-  ModuleTable& table = state->module_table;
   // Replaces the whole table, including entries added by SetVLogLevel.
-  table.clear();
-  for (auto& [pattern, level] : pairs) {
-    bool already_matched = false;
-    for (const ModuleEntry& entry : table) {
-      // With "foo*=1,foo1=2" the first pattern matches the text "foo1", so the second pair is
-      // dropped.
-      if (GlobMatch(entry.pattern, pattern)) {
-        already_matched = true;
-        break;
-      }
-    }
-    if (!already_matched) table.push_back(ModuleEntry{pattern, HasSlash(pattern), level});
-  }
+  state->module_table = std::move(parsed);
   UpdateAllSites(state);
 }
 
